The limits on a requested window size are written out twice, once for the width and once for the height, and only the width copy explains its lower bound. State the rule and its reason in one place, so the two directions cannot drift apart. Resulting sizes must stay the same.

allowedWidth and allowedHeight do the same arithmetic on different sides of the window. Each takes the larger of 1 and the window's minimum as `least`, then clamps `wanted` between `least` and the matching side of largestClientSize(), with that upper bound raised to `least` when it is smaller. The only real differences are minimumWidth() against minimumHeight() and width() against height(). The comment explaining why the lower bound is at least one pixel stands in allowedWidth alone and speaks only of width, so someone reading or changing allowedHeight can easily miss it.

I put the arithmetic in a file-local function, allowedSide, which takes the wanted length, the window's minimum and the largest length as plain numbers. The two members keep their signatures and only choose which side to pass in. Merging them into one member that returns a QSize would change the class declaration and every place that asks for one side at a time, which is too much for removing a duplicate. A free function needs nothing from the header, because it touches no member.

The detail to preserve is the inner std::max(least, largest). std::clamp requires that its lower bound does not exceed its upper bound, and a window whose minimum is larger than largestClientSize() would break that. The clamp also has to stay in long long, because `wanted` probably comes from a number the page sends and may not fit an int; the cast to int is safe only after clamping. The comment moves with the rule and now covers both directions.

For example, with a minimum width of 0 and a `wanted` of -5, the present lines give 1, and so does allowedSide. With a minimum of 200 and a largest width of 3840, a `wanted` of 50 gives 200 and a `wanted` of 100000 gives 3840, before and after. A test should pin down those bounds for width and height alike, plus a minimum above the largest size, where the minimum wins.

@@ -38,6 +38,15 @@
 {
     long long v = 0;
     return platform::parseIniInteger(text, v) ? v : 0;
+}
+
+// One side of the client size, kept to what the window system allows. A window of no width or no height
+// is unmapped by it: the least is one pixel or the window's minimum, whichever is larger, and that
+// least also wins over a smaller `largest`.
+int allowedSide(long long wanted, int minimum, int largest)
+{
+    const int least = std::max(1, minimum);
+    return static_cast<int>(std::clamp<long long>(wanted, least, std::max(least, largest)));
 }
 
 QPixmap makeIcon()
@@ -262,16 +271,12 @@
 
 int WindowSettings::allowedWidth(long long wanted) const
 {
-    // A window of no width is unmapped by the window system: the least is one pixel or the window's
-    // minimum, whichever is larger.
-    const int least = std::max(1, window_.minimumWidth());
-    return static_cast<int>(std::clamp<long long>(wanted, least, std::max(least, largestClientSize().width())));
+    return allowedSide(wanted, window_.minimumWidth(), largestClientSize().width());
 }
 
 int WindowSettings::allowedHeight(long long wanted) const
 {
-    const int least = std::max(1, window_.minimumHeight());
-    return static_cast<int>(std::clamp<long long>(wanted, least, std::max(least, largestClientSize().height())));
+    return allowedSide(wanted, window_.minimumHeight(), largestClientSize().height());
 }
 
 void WindowSettings::closeWindow() { window_.close(); }
